The check of the resource script against the dialog's layout table compares the two lists entry by entry. When one of them lacks a control in the middle, each later control is compared with its neighbour, and the "lacks the table's control" message names the last entry of the table instead of the missing one. A developer then has to find the real difference by hand. A control that is missing, extra or out of order should be reported as itself, and the controls around it should still be compared with their own counterparts. That reporting needs tests of its own.

The test that holds deve.rc to the layout table walks both lists with one index `i`, up to the larger of the two sizes. At each step it takes `script[i]` and `table()[i]`, then compares the identifier, the kind and further properties. That is correct while the lists agree. When they differ in length, the pass or fail verdict is still right, but the messages mislead.

The cause is that position is the only thing that links a script statement to a table entry. If the script lacks one control, the statements after it sit one index too low. Each is compared with the table entry before its own counterpart, and the expectations on identifier and kind fail for reasons that have nothing to do with those controls.

A small example shows it. Suppose the table holds a frame "Port open", a label "Port", the edit `IDC_PORT` (1030) and the button `IDC_OPEN` (1001), and the script lacks the label. At index 1 the present loop compares 1030 from the script with -1 from the table, and at index 2 it compares 1001 with 1030. At index 3 `ASSERT_LT(i, script.size())` fails and says that deve.rc lacks control 1001, which the script does have. The label that is really missing is never named as missing.

The opposite case has the same flaw. With an extra statement in the middle of the script, `ASSERT_LT(i, table().size())` fails at the last statement and calls that one "not in the layout table". Both are fatal assertions, so the test also ends there.

I want to pair the two lists first and compare afterwards. The file's purpose includes tab order, so looking up each control by identifier in a map is not enough: it would accept two controls that changed places. The right pairing is the longest common subsequence of both lists, because it respects order and leaves as few controls as possible without a counterpart.

Pairing needs a key. The identifier serves for most controls, but `IDC_STATIC` is shared by many labels and frames, so for that value the key also holds the caption. If I used the identifier alone, a missing label next to another label could pair with the wrong one. For other identifiers I leave the caption out of the key, so a button with a changed caption still pairs with its entry and its caption can be compared there.

Frames need some care. As the comment in the loop says, a group caption has a space on either side in the script. I therefore trim the caption in the key, and " Port open " and "Port open" give the same one. The text that is compared later stays untrimmed, so a frame that loses its spaces in the script still pairs and still fails on its caption.

The key has one cost that I accept. A label that shares `IDC_STATIC` and has different captions on the two sides no longer pairs, so it shows up as two failures: one for the statement the table does not have and one for the entry the script lacks. Both messages quote their caption, which makes the cause easy to see. Guessing that two unlike labels belong together would need a similarity rule that is harder to trust than this.

`align_controls` fills a table `common` from the end, where `common[i][j]` is the length of the longest ordered match between the rest of the script and the rest of the layout table. It then walks forward from the start. Equal keys become a pair; otherwise the walk skips the side whose removal keeps the longer match, and on a tie it skips the script's control first. The fixed rule for ties makes the result deterministic, so a test can state it exactly. The work grows with the product of the two lengths, which is small for one dialog.

In the example above, the new lines give the pairs (0, 0), (none, 1), (1, 2) and (2, 3). The one failure from the pairing names control -1 "Port" at entry 1, while `IDC_PORT` and `IDC_OPEN` are each compared with their own entries. The failures for controls without a counterpart become `ADD_FAILURE` followed by `continue`, so one run can report several separate differences.

No check becomes weaker. Any control that is left over on either side is a failure, and each pair still goes through the comparisons that follow in the loop. A swap cannot slip through either, because an ordered match cannot contain both controls, and the one left out is reported on both sides. For that reason the messages speak of this point of the tab order instead of claiming that the control is absent altogether.

The check for an undefined identifier has to move ahead of the pairing, because building the keys calls `ids.at`, which throws for an unknown name. It stays an `ASSERT_EQ` with the same message. The location text is now needed in two loops, so it goes into `where_in_script`. The includes should also name what the code uses directly: `std::max` needs `<algorithm>`, which the present loop uses without including it, and the pairing adds uses of `<optional>`, `<utility>` and `<cstddef>`.

The pairing is logic in its own right, and while deve.rc and the table agree, the main test only exercises the simple path through it. So I want tests that feed it differences. The broadest one takes the keys of the real table, leaves out each entry in turn and pairs the shortened list with the full one, in both directions. Exactly one control must remain alone, and its key must be the one left out. That holds even if two neighbouring entries share a key, because the test compares keys and not indexes.

A second test reads a four-control script through `read_dialog` and pins the keys, including the trimmed frame caption and an edit statement that continues on the next line. With the label renamed to "COM port", the pairs must be (0, 0), (1, none), (none, 1), (2, 2) and (3, 3). With the edit and the button swapped, they must be (0, 0), (1, 1), (2, none), (3, 2) and (none, 3). These expectations follow from the pairing rule alone and do not depend on what deve.rc contains.

@@ -1,17 +1,23 @@
 // The dialog's layout table against the Win32 skin's resource script
 // (deve.rc): the same controls in the same tab order, each with the same
 // identifier, kind, caption and place, so that the two skins cannot drift;
-// and the table's own rules (names, mnemonics, groups, grid).
+// and the table's own rules (names, mnemonics, groups, grid). The two lists are
+// paired before they are compared, so that a control missing from one of them
+// is the one reported.
 #include "deve/dialog_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +70,11 @@
     DialogPlace place;
     int line = 0;
 };
+
+// Where a control stands in the script, for a failure's message.
+std::string where_in_script(const RcControl &c) {
+    return "deve.rc line " + std::to_string(c.line) + ": " + c.statement + " " + c.id;
+}
 
 // The statement's arguments: split at commas outside quotes; a quoted text
 // keeps its quotes.
@@ -206,20 +217,89 @@
 
 const std::vector<ControlLayout> &table() { return deve::dialog_layout(); }
 
+// What tells a control from the others: its identifier, and for the shared
+// IDC_STATIC its caption too (without the spaces around a frame's caption).
+using ControlKey = std::pair<int, std::string>;
+
+ControlKey control_key(int id, const std::string &caption) {
+    return {id, id == IDC_STATIC ? trim(caption) : std::string()};
+}
+
+// The script's keys; `ids` has to define every identifier of the script.
+std::vector<ControlKey> script_keys(const std::vector<RcControl> &script, const std::map<std::string, int> &ids) {
+    std::vector<ControlKey> keys;
+    for (const RcControl &c : script) {
+        keys.push_back(control_key(ids.at(c.id), c.text));
+    }
+    return keys;
+}
+
+std::vector<ControlKey> table_keys() {
+    std::vector<ControlKey> keys;
+    for (const ControlLayout &c : table()) {
+        keys.push_back(control_key(c.id, std::string(c.caption)));
+    }
+    return keys;
+}
+
+// A control's index in the script and in the table; none on the side that
+// lacks it.
+using ControlPair = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
+
+// Pairs the two lists in their order and leaves as few controls as possible
+// without a counterpart (a longest common subsequence). On a tie the script's
+// control is the first to go without.
+std::vector<ControlPair> align_controls(const std::vector<ControlKey> &in_script,
+                                        const std::vector<ControlKey> &in_table) {
+    // common[i][j]: how many pairs the script from i and the table from j make.
+    std::vector<std::vector<int>> common(in_script.size() + 1, std::vector<int>(in_table.size() + 1, 0));
+    for (std::size_t i = in_script.size(); i-- > 0;) {
+        for (std::size_t j = in_table.size(); j-- > 0;) {
+            common[i][j] = in_script[i] == in_table[j] ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<ControlPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < in_script.size() || j < in_table.size()) {
+        if (i < in_script.size() && j < in_table.size() && in_script[i] == in_table[j]) {
+            pairs.emplace_back(i++, j++);
+        } else if (j == in_table.size() || (i < in_script.size() && common[i + 1][j] >= common[i][j + 1])) {
+            pairs.emplace_back(i++, std::nullopt);
+        } else {
+            pairs.emplace_back(std::nullopt, j++);
+        }
+    }
+    return pairs;
+}
+
 TEST(DialogLayout, TheResourceScriptHasEveryControlOfTheTableAndNoOther) {
     const std::map<std::string, int> ids = read_identifiers(read_file(DEVE_RESOURCE_HEADER));
     ASSERT_GT(ids.size(), 70u) << DEVE_RESOURCE_HEADER;
     const std::vector<RcControl> script = read_dialog(read_file(DEVE_RESOURCE_SCRIPT));
     ASSERT_FALSE(script.empty()) << DEVE_RESOURCE_SCRIPT;
 
-    for (std::size_t i = 0; i < std::max(script.size(), table().size()); ++i) {
-        ASSERT_LT(i, script.size()) << "deve.rc lacks the table's control " << table()[i].id << " \""
-                                    << table()[i].caption << "\" (entry " << i << ")";
-        const RcControl &rc = script[i];
-        const std::string where = "deve.rc line " + std::to_string(rc.line) + ": " + rc.statement + " " + rc.id;
-        ASSERT_LT(i, table().size()) << where << ": not in the layout table";
-        const ControlLayout &control = table()[i];
-        ASSERT_EQ(ids.count(rc.id), 1u) << where << ": an identifier deve/resource.h does not define";
+    for (const RcControl &rc : script) {
+        ASSERT_EQ(ids.count(rc.id), 1u) << where_in_script(rc)
+                                        << ": an identifier deve/resource.h does not define";
+    }
+
+    for (const auto &[in_script, in_table] : align_controls(script_keys(script, ids), table_keys())) {
+        if (!in_script) {
+            const ControlLayout &lacking = table()[*in_table];
+            ADD_FAILURE() << "deve.rc lacks the table's control " << lacking.id << " \"" << lacking.caption
+                          << "\" (entry " << *in_table << ") at this point of the tab order";
+            continue;
+        }
+        const RcControl &rc = script[*in_script];
+        const std::string where = where_in_script(rc);
+        if (!in_table) {
+            ADD_FAILURE() << where << " \"" << rc.text
+                          << "\": not in the layout table at this point of the tab order";
+            continue;
+        }
+        const ControlLayout &control = table()[*in_table];
         EXPECT_EQ(ids.at(rc.id), control.id) << where;
         EXPECT_EQ(kind_in_script(rc), kind_in_table(control.kind)) << where;
         // A group caption has a space either side in the script (the frame
@@ -233,6 +313,61 @@
     }
 }
 
+TEST(DialogLayout, AControlMissingFromOneSideIsTheOneLeftAlone) {
+    const std::vector<ControlKey> all = table_keys();
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        std::vector<ControlKey> rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        const std::vector<ControlKey> expected{all[gone]};
+
+        std::vector<ControlKey> lacking;
+        for (const auto &[in_script, in_table] : align_controls(rest, all)) {
+            ASSERT_TRUE(in_table.has_value()) << "without entry " << gone;
+            if (!in_script) {
+                lacking.push_back(all[*in_table]);
+            }
+        }
+        EXPECT_EQ(lacking, expected) << "the script without entry " << gone;
+
+        std::vector<ControlKey> extra;
+        for (const auto &[in_script, in_table] : align_controls(all, rest)) {
+            ASSERT_TRUE(in_script.has_value()) << "without entry " << gone;
+            if (!in_table) {
+                extra.push_back(all[*in_script]);
+            }
+        }
+        EXPECT_EQ(extra, expected) << "the table without entry " << gone;
+    }
+}
+
+TEST(DialogLayout, ControlsPairByIdentifierAndSharedIdentifiersByCaption) {
+    const std::string script = R"(IDD_DEVE_DIALOG DIALOGEX 0, 0, 200, 100
+BEGIN
+    GROUPBOX        " Port open ",IDC_STATIC,4,4,120,40
+    LTEXT           "Port",IDC_STATIC,10,16,30,8
+    EDITTEXT        IDC_PORT,44,14,60,12,
+                    ES_AUTOHSCROLL
+    PUSHBUTTON      "Open",IDC_OPEN,44,28,40,12
+END
+)";
+    const std::map<std::string, int> ids{{"IDC_STATIC", IDC_STATIC}, {"IDC_PORT", IDC_PORT}, {"IDC_OPEN", IDC_OPEN}};
+    const std::vector<ControlKey> keys = script_keys(read_dialog(script), ids);
+    const std::vector<ControlKey> expected{{IDC_STATIC, "Port open"}, {IDC_STATIC, "Port"}, {IDC_PORT, ""}, {IDC_OPEN, ""}};
+    ASSERT_EQ(keys, expected);
+
+    // A label with another caption is another label; the rest still pairs.
+    std::vector<ControlKey> renamed = keys;
+    renamed[1] = control_key(IDC_STATIC, "COM port");
+    const std::vector<ControlPair> label_apart{{0, 0}, {1, std::nullopt}, {std::nullopt, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(align_controls(keys, renamed), label_apart);
+
+    // Of two controls that change places, one is left alone on both sides.
+    std::vector<ControlKey> swapped = keys;
+    std::swap(swapped[2], swapped[3]);
+    const std::vector<ControlPair> edit_apart{{0, 0}, {1, 1}, {2, std::nullopt}, {3, 2}, {std::nullopt, 3}};
+    EXPECT_EQ(align_controls(keys, swapped), edit_apart);
+}
+
 TEST(DialogLayout, EveryControlTheOperatorUsesHasANameAndMnemonicsAreUnique) {
     std::map<char, std::string> letters;
     for (std::size_t i = 0; i < table().size(); ++i) {
